A search lets other threads use a mailbox between two messages, but it is not safe against what they do there. If a message is deleted or added while the mailbox is being searched, later hits can carry the key of a different message, so opening a result shows the wrong mail. Some messages are also missed or read twice, and a deletion can end in an error report. A hit should always carry the key of the message that matched. A message that has gone by the time its turn comes should be passed over silently.

SearchMailbox takes a list of keys once and then walks it with a counter `i`. On the path that searches the stored body, it calls `db->GoTo(i)` and `db->Get(item)`. On the other path it passes an empty key and `i` to GetMessage. Both reads therefore go by position in the mailbox, while the hit is labelled with `keys[i]` from the list taken earlier. The two agree only as long as the mailbox keeps the same keys in the same order.

Nothing guarantees that. The store lock is taken again for each message, and the loop's own comment says this is so that other threads can use the mailbox between messages. A fetch, a rule or the user deleting a mail can then add or remove an item. GoTo takes a 0-based index in key order, so every item that sorts after the change moves by one position, while the key list in the search stays as it was.

Take a mailbox with keys "0" to "4", and let another thread delete "0" after the search has read "1". At `i` equal to 2 the present code reads the message stored under "3" but reports any match as "2", and the real "2" is never read. At `i` equal to 3 it reads "4" and calls it "3". At `i` equal to 4 the position no longer exists, so the stored-body path probably ends in its catch block with an error report. With reads by key, the search reads "2", "3" and "4" under their own names and reports no error.

An addition does similar harm. With keys "1", "2" and "3", suppose "0" is stored after the first read. Position 1 now holds "1" again, so that message is searched twice and the second match is labelled "2". Position 2 holds "2", labelled "3", and the real "3" is never reached. Reading by key gives "2" and then "3" as expected. The new "0" is not searched, because the list of keys is still the one taken at the start.

Holding the lock for the whole mailbox would also keep positions stable, but it would block other users of the store for the length of a scan, which the per-message locking is there to avoid. Asking the engine for its current key after GoTo would correct the label, yet messages would still be skipped or repeated. The key is the stable name of a message, so the read should use it. With the loop running over the keys themselves, there is no index left that could be mistaken for a position.

For the stored-body path I want a small helper, ReadItemByKey, which calls FindKey and Get under one StoreLock. Both calls have to share that hold, because FindKey makes the item current in an engine that other threads also use, and Get reads whatever is current. If the lock were released in between, another thread could move the current item and the same mismatch would return. The helper returns false when the key is gone. Decoding and matching still happen after the lock is released.

For the other path GetMessage already does what is needed: given a key and no index, it returns false without a report when the key is missing. A vanished message is thus treated alike on both paths, with a `continue` that comes before `messages_read_` is raised, so it is not counted as read. A message that is present but cannot be decoded still reaches the existing catch block and is reported. I still have to check that FindKey simply returns false on a mailbox that has been emptied completely, as its contract suggests.

A test can make the change from inside the hit callback, which runs on the searching thread between two reads. It should delete an earlier message on the first hit, then expect the remaining hits to pair each key with its own subject and expect no error report. A second case should add a key that sorts before the current one and expect no message twice. Both cases should run with the body option on and off, since that option decides which read is used. The key passed to MakeMessageRef is the same one, so the reference in a hit should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Searches stored messages for already lower-cased text using a Horspool finder that folds ASCII
  * case as it reads. cMessageSearch walks directories recursively, opens each ".zqf" mailbox, and
- * reads its keys and then each message by index. It holds StoreLock only around each access to the
- * tree or the mailbox. Each match becomes a cSearchHit passed to the callback. The stop flag is
- * checked between mailboxes, directory entries and messages.
+ * reads its keys and then each message by its key, so a hit names the message it was read from even
+ * when other threads add or delete messages during the search. It holds StoreLock only around each
+ * access to the tree or the mailbox. Each match becomes a cSearchHit passed to the callback. The
+ * stop flag is checked between mailboxes, directory entries and messages.
  */
 #include "message/message_search.h"
 
@@ -69,6 +70,16 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = LowerAscii(c);
   return s;
+}
+
+// Reads the stored item of the message `key`; false when the mailbox no longer holds it. The lookup
+// and the read share one hold of the lock: the engine's current item is common to all its users, so
+// another thread could move it in between.
+bool ReadItemByKey(TQDB& db, const TKey& key, std::string& item) {
+  StoreLock lock;
+  if (!db.FindKey(key)) return false;
+  db.Get(item);
+  return true;
 }
 
 bool MatchesWith(const cMailMessage& msg, const cSearchOptions& o, const cCaselessFinder& finder) {
@@ -168,20 +179,17 @@
     const bool stored_body = options_.body && !options_.text.empty() &&
                              options_.text.find_first_of("\r\n") == std::string::npos;
     std::string item;
-    // Messages are reached by index with GoTo(i), which must match the order of keys from GetKeys.
-    // The lock is taken again for each message, so other threads can use the mailbox between
-    // messages.
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    // Messages are reached by key and not by position. The lock is taken again for each message, so
+    // other threads can use the mailbox between messages, and an item they add or delete moves the
+    // positions of those after it. A key that is gone when its turn comes is skipped without a
+    // report and is not counted in messages_read_.
+    for (const TKey& key : keys) {
       if (stopped()) break;
       cMailMessage msg;
       bool matched = false;
       if (stored_body) {
         try {
-          {
-            StoreLock lock;
-            db->GoTo(i);
-            db->Get(item);
-          }
+          if (!ReadItemByKey(*db, key, item)) continue;
           DecodeMessage(item, false, msg);
           matched = Matches(msg, ItemBodyText(item));
         } catch (const std::exception& e) {
@@ -191,14 +199,14 @@
           continue;
         }
       } else {
-        if (!GetMessage(*db, msg, options_.body, std::string(), i)) continue;
+        if (!GetMessage(*db, msg, options_.body, key)) continue;
         matched = MatchesWith(msg, options_, finder_);
       }
       ++messages_read_;
       if (matched) {
         cSearchHit hit;
         hit.mailbox_path = path;
-        hit.key = keys[i];
+        hit.key = key;
         hit.folder_caption = caption;
         hit.folder_icon = icon;
         hit.subject = msg.Subject;
@@ -207,7 +215,7 @@
         if (have_node) {
           StoreLock lock;
           // The node is looked up again under the lock, and only when it was found at the start.
-          hit.message_ref = MakeMessageRef(FolderTree().FindNodeByPath(path), keys[i]);
+          hit.message_ref = MakeMessageRef(FolderTree().FindNodeByPath(path), key);
         }
         ++hits_;
         if (on_hit_) on_hit_(hit);
